The comparison tests repeat themselves in ways that make them hard to check by eye. The continued fraction behind the independent t quantile writes out the same update for its even and odd terms. Every interval test passes a batch as three loose numbers, and the table and pooled-interval tests attach the same case label to check after check. Please state each of these once. Every assertion must keep its inputs, expected values and tolerances, and a failure in the two labelled tests must still identify its case, though the label may appear elsewhere in the failure output.

The quantile table is only tested as well as the independent quantile it is compared with, and that quantile probably rests on beta_fraction. So this function should be easy to verify by reading. At present each round of its loop computes aa, updates d, guards it, updates c, guards it, inverts d and multiplies h. It then does all of that again for the second aa. Only the formula for aa differs between the two halves.

The cause is simply that the update was written out inline. It has a cost, because a slip in one half, such as an inverted sign or a missing guard, is hard to spot among near-identical lines. The guard against tiny also appears five times in two spellings: an if statement before the loop and conditional expressions inside it.

I want one definition of the guard and one of the update. The guard becomes a small function, nonzero, which returns its argument unless the magnitude is below 1e-300, in which case it returns 1e-300. The update becomes a lambda inside beta_fraction, because it changes c, d and h together. A free function would need three reference parameters for the same job, and that would read worse than the capture.

The arithmetic must stay in the same order, since the results feed comparisons at three decimals and I see no reason to disturb even the last bits. The first half currently does h *= d * c, and the second computes step = d * c and then does h *= step. Both multiply h by the finished product, so a lambda that forms step first matches both. It returns step, which the loop needs only after the odd term for its convergence check.

A concrete round confirms this. For a = 1, b = 0.5 and x = 0.5, the starting denominator is 0.625, so d and h begin at 1.6. In round one the even term is about -0.04167, which gives d of about 1.07143, c of about 0.95833 and h of about 1.64286. The odd term is about -0.20833, which gives a step of about 1.00750 and h of about 1.65517. The present lines and the lambda go through exactly these values, because they evaluate the same expressions.

The comment above the loop says the loop stops once a round changes h by less than 1e-15. Strictly, the check looks only at the step of the odd term. Since I am rewording that comment anyway, I will say so precisely. The limit of 9999 rounds stays, because the loop still runs m from 1 while it is below 10000.

The second repetition is in how the tests call compare_means. It takes seven numbers: count, mean and standard deviation for one batch, the same for the other, and the level. In a call such as compare_means(3, 7.0, 0.0, 4, 7.5, 0.0, 4) the reader has to count positions to find where the TEST batch begins. Yet the file already has Figures, which holds exactly n, mean and sd.

So I add a thin helper, compare_figures, which takes two Figures and a level and forwards them. The call above becomes compare_figures(por, {4, 7.5, 0.0}, 4), where por is {3, 7.0, 0.0}. The same seven values reach compare_means, the means still differ by 0.5 with no spread, and the check still expects a fail. Changing compare_means itself to take a struct is out of the question, since its signature belongs to the program and not to these tests.

Braced Figures also give a little safety. Writing the mean first, as in {7.0, 3, 0.0}, does not compile, because a double cannot narrow to the int n in a braced initialiser. As plain arguments the same mix-up converts silently. Swapping the mean and the standard deviation still compiles, so this is a modest gain and not the main reason.

The test of an interval ending at zero needs the most care. It expects iv.lower to equal 0.0 exactly, which depends on the mean being the very product t * se. I therefore keep that expression in the Figures literal and do not recompute it through some shared routine. The follow-up call with t * se - 1e-6 keeps its value too. Both calls share the same TEST batch, {10, 0.0, 1.0}, so that batch gets a name.

The third repetition is the case label. In the pooled test five assertions each end in << c.what, and in the table test two assertions each build the level and df text. SCOPED_TRACE at the top of the loop body states the label once and covers every assertion in that iteration, including any added later. The visible effect is on failure output: the label moves from the assertion's own message to the trace printed with it. For level 2 and df 15 it still reads "level 2 df 15".

In the pooled test the expected bounds also write out the difference of the means and the product tq * se twice. I name them diff and half, so that the lower bound is diff - half and the upper is diff + half. The evaluation order is unchanged, because p.mean - t.mean is computed first today as well. The pooled variance and standard error stay as they are, since they are the independent computation the test exists for.

The list of tabulated degrees of freedom in the table test is built by two push_back loops, although it is just 1 to 30 followed by 40, 60 and 120. std::iota fills the first thirty and a single insert appends the rest, in the same order. I considered turning the held entries into a map keyed by level and df, but their linear search is short and clear, and a map would need more headers for little benefit.

No new test is called for, because nothing under test changes and the existing assertions already pin the behaviour down. What I need to check is that none of them is lost: two per table entry at most, five per pooled case, six in the test without spread and four in the test ending at zero. Inputs, expected values and tolerances carry over unchanged, so a table entry or interval that passes now should pass afterwards for the same reason.

@@ -13,35 +13,33 @@
 
 namespace {
 
+// The value itself, or tiny in place of one that comes out zero: the usual guard of the Lentz method
+// against division by zero.
+double nonzero(double value)
+{
+    const double tiny = 1e-300;
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
 // Regularised incomplete beta I_x(a, b) by its continued fraction (modified Lentz).
 double beta_fraction(double a, double b, double x)
 {
-    // tiny replaces any denominator that comes out zero, the usual guard of the Lentz method
-    // against division by zero.
-    const double tiny = 1e-300;
-    double c = 1.0, d = 1.0 - (a + b) * x / (a + 1.0);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1.0 / d;
+    double c = 1.0, d = 1.0 / nonzero(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
-    // Each round applies the even and then the odd term of the fraction; the loop stops once a
-    // round changes h by a relative amount below 1e-15, or after 9999 rounds.
+    // Takes the term aa into the fraction and returns the factor by which that changed h.
+    const auto apply_term = [&](double aa) {
+        d = 1.0 / nonzero(1.0 + aa * d);
+        c = nonzero(1.0 + aa / c);
+        const double step = d * c;
+        h *= step;
+        return step;
+    };
+    // Each round applies the even and then the odd term of the fraction; the loop stops once the
+    // odd term changes h by a relative amount below 1e-15, or after 9999 rounds.
     for (int m = 1; m < 10000; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((a - 1.0 + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = 1.0 + aa / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2));
-        d = 1.0 + aa * d;
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = 1.0 + aa / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1.0 / d;
-        const double step = d * c;
-        h *= step;
+        apply_term(m * (b - m) * x / ((a - 1.0 + m2) * (a + m2)));
+        const double step = apply_term(-(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2)));
         if (std::fabs(step - 1.0) < 1e-15) break;
     }
     return h;
@@ -92,20 +90,21 @@
     // Each held entry is first checked to lie exactly 0.001 from the rounded quantile and then
     // replaces it as the expected value; every other entry must equal the rounded quantile.
     const Held held[] = {{2, 15, 2.132}, {3, 12, 3.054}, {3, 25, 2.788}, {4, 2, 31.598}, {4, 23, 3.767}};
-    std::vector<int> dfs;
-    for (int d = 1; d <= 30; ++d) dfs.push_back(d);
     // The tabulated degrees of freedom: 1 to 30, then 40, 60 and 120.
-    for (int d : {40, 60, 120}) dfs.push_back(d);
+    std::vector<int> dfs(30);
+    std::iota(dfs.begin(), dfs.end(), 1);
+    dfs.insert(dfs.end(), {40, 60, 120});
     for (int level = 0; level < 5; ++level) {
         for (int df : dfs) {
+            SCOPED_TRACE("level " + std::to_string(level) + " df " + std::to_string(df));
             const double got = t_critical_value(df, level);
             double expected = std::round(t_quantile(df, kAlpha[level]) * 1000.0) / 1000.0;
             for (const Held& h : held)
                 if (h.level == level && h.df == df) {
-                    EXPECT_NEAR(std::fabs(expected - h.value), 0.001, 1e-9) << "level " << level << " df " << df;
+                    EXPECT_NEAR(std::fabs(expected - h.value), 0.001, 1e-9);
                     expected = h.value;
                 }
-            EXPECT_NEAR(got, expected, 1e-12) << "level " << level << " df " << df;
+            EXPECT_NEAR(got, expected, 1e-12);
         }
     }
 }
@@ -157,6 +156,12 @@
     return {n, mean, n > 1 ? std::sqrt(ss / (n - 1)) : 0.0};
 }
 
+// compare_means on two batches given by their figures, the POR batch first.
+Interval compare_figures(const Figures& por, const Figures& test, int level)
+{
+    return compare_means(por.n, por.mean, por.sd, test.n, test.mean, test.sd, level);
+}
+
 }  // namespace
 
 TEST(CompareMeans, IntervalsAgainstAPooledComputation)
@@ -176,19 +181,22 @@
         {"shifted down", {5.0, 5.1, 4.9}, {3.0, 3.2, 2.8}, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Figures p = figures(c.por), t = figures(c.test);
-        const Interval iv = compare_means(p.n, p.mean, p.sd, t.n, t.mean, t.sd, c.level);
+        const Interval iv = compare_figures(p, t, c.level);
         // Equal batch sizes: the pooled standard error of the difference.
         const int df = p.n + t.n - 2;
         // Pooled variance, each batch weighted by its n - 1, over df = n1 + n2 - 2.
         const double pooled = ((p.n - 1) * p.sd * p.sd + (t.n - 1) * t.sd * t.sd) / df;
         const double se = std::sqrt(pooled * (1.0 / p.n + 1.0 / t.n));
-        const double tq = t_critical_value(df, c.level);
-        EXPECT_EQ(iv.df, df) << c.what;
-        EXPECT_NEAR(iv.se, se, 1e-12) << c.what;
-        EXPECT_NEAR(iv.lower, p.mean - t.mean - tq * se, 1e-12) << c.what;
-        EXPECT_NEAR(iv.upper, p.mean - t.mean + tq * se, 1e-12) << c.what;
-        EXPECT_EQ(iv.pass, c.pass) << c.what;
+        // The interval reaches half to either side of the difference of the means.
+        const double diff = p.mean - t.mean;
+        const double half = t_critical_value(df, c.level) * se;
+        EXPECT_EQ(iv.df, df);
+        EXPECT_NEAR(iv.se, se, 1e-12);
+        EXPECT_NEAR(iv.lower, diff - half, 1e-12);
+        EXPECT_NEAR(iv.upper, diff + half, 1e-12);
+        EXPECT_EQ(iv.pass, c.pass);
     }
 }
 
@@ -196,11 +204,12 @@
 {
     // Zero spread makes se 0, so the interval collapses onto the difference of the means; a
     // difference of 1e-12 still passes while 0.5 does not.
-    EXPECT_TRUE(compare_means(3, 7.0, 0.0, 4, 7.0, 0.0, 4).pass);
-    EXPECT_TRUE(compare_means(3, 7.0, 0.0, 4, 7.0 + 1e-12, 0.0, 4).pass);
-    EXPECT_FALSE(compare_means(3, 7.0, 0.0, 4, 7.5, 0.0, 4).pass);
+    const Figures por{3, 7.0, 0.0};
+    EXPECT_TRUE(compare_figures(por, {4, 7.0, 0.0}, 4).pass);
+    EXPECT_TRUE(compare_figures(por, {4, 7.0 + 1e-12, 0.0}, 4).pass);
+    EXPECT_FALSE(compare_figures(por, {4, 7.5, 0.0}, 4).pass);
     // 7.0 - 6.0 = 1, so both ends sit at 1.0, and an interval that does not hold zero fails.
-    const Interval iv = compare_means(5, 7.0, 0.0, 5, 6.0, 0.0, 2);
+    const Interval iv = compare_figures({5, 7.0, 0.0}, {5, 6.0, 0.0}, 2);
     EXPECT_DOUBLE_EQ(iv.lower, 1.0);
     EXPECT_DOUBLE_EQ(iv.upper, 1.0);
     EXPECT_FALSE(iv.pass);
@@ -210,13 +219,14 @@
 {
     // meanP - meanT = t * se exactly: the lower end sits on zero.
     const double se = std::sqrt(2.0 / 10.0), t = t_critical_value(18, 2);
-    const Interval iv = compare_means(10, t * se, 1.0, 10, 0.0, 1.0, 2);
+    const Figures test{10, 0.0, 1.0};
+    const Interval iv = compare_figures({10, t * se, 1.0}, test, 2);
     // An end lying exactly on zero counts as not containing it.
     EXPECT_EQ(iv.lower, 0.0);
     EXPECT_GT(iv.upper - iv.lower, 1e-9);
     EXPECT_FALSE(iv.pass);
     // Just below zero it holds zero inside and passes.
-    EXPECT_TRUE(compare_means(10, t * se - 1e-6, 1.0, 10, 0.0, 1.0, 2).pass);
+    EXPECT_TRUE(compare_figures({10, t * se - 1e-6, 1.0}, test, 2).pass);
 }
 
 TEST(StripCodes, TableOfLines)
